In a narrow terminal window, the progress line is longer than a row and wraps. Each redraw then starts on the wrapped row and leaves a stale piece of the old line above it, so a long render fills the window with fragments. The progress line should fit the terminal's current width, giving up the bar before the figures. Where there is enough room, or the width is unknown, it should look as it does today.

The progress line has a fixed layout: a bar of 30 marks in brackets, the percentage, the file count when `files` is greater than 1, and the elapsed time. Nothing checks how many columns the terminal has. A redraw relies on `\r` to return to the start of the line and on `\x1b[K` to erase what is left at its end, and both act on a single row. Once the text wraps, `\r` only reaches the start of the last row, so the rows above it stay on screen. Since `progress::redraw()` draws up to ten times a second, the fragments pile up quickly.

Take 4 files with 1 done, two at 0.5 and 12.3 s elapsed. The bar with its brackets and the following space takes 33 columns, and the figures take 35, so the line is 68 columns long whatever the window. On 60 columns it spills 8 characters onto a second row. With the width taken into account, I keep the last column free, because some terminals wrap as soon as it is filled. That leaves 59 columns and therefore a bar of 21 marks, 11 of them filled. On 80 columns the bar still has 30 marks with 15 filled, exactly as now.

I could move the cursor up over the wrapped rows instead, but then the code would have to remember how many rows the previous line took, and the clearing before each message would need the same knowledge. Keeping the line on one row leaves the existing control codes sufficient. The bar is the part to shorten, because the percentage already carries the same information. This means composing the figures first, since their length decides what remains for the bar. Below 5 marks the bar says very little, so I leave it out together with its brackets. If the figures alone are still too long, they are cut at the available width. On 40 columns the example shows just its 35 characters of figures.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to, and needs `<sys/ioctl.h>` beside `<unistd.h>`. I ask at every draw rather than once, because the window can be resized during a render and the call is cheap at this rate. Some pseudo-terminals succeed but report 0 columns, so that case counts as unknown, like a failed call, and keeps the 30 marks. A window narrowed between two draws may still rewrap the line already on screen, but the next draw uses the new width.

The clamp on `whole` still matters: it keeps `filled` between 0 and the number of marks, so the remainder cannot go negative. A test should use a pseudo-terminal with a set size. It should pin down the unchanged line at 80 and at 0 columns, the shortened bar at 60, the missing bar at 40, and the cut figures at 30, where 29 characters remain.

@@ -1,6 +1,7 @@
 // Owns the console: the tool's one-line messages, --quiet, and the progress line on a terminal.
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,23 +61,48 @@
         lastDrawn = elapsed;
 
         // Finished files count as 1 each, running ones as their fraction: with 4 files, 1 done and
-        // two at 0.5, the sum is 2, the bar half full with 15 of 30 marks.
+        // two at 0.5, the sum is 2, the bar half full: 15 marks of the 30 it has at full length.
         double sum = done;
         for (auto* fraction : fractions)
             if (fraction != nullptr)
                 sum += fraction->load();
-        // The clamp also keeps `filled` within 0 to 30; a negative remainder would become a huge
-        // string length below.
+        // The clamp also keeps `filled` within 0 to `marks`; a negative remainder would become a
+        // huge string length below.
         const double whole = files > 0 ? std::clamp (sum / files, 0.0, 1.0) : 1.0;
-        const int filled = (int) std::lround (whole * 30.0);
-
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (30 - filled), '-')
-                  << "] " << juce::String (juce::roundToInt (whole * 100.0)).paddedLeft (' ', 3) << " %";
+
+        // The figures come first, since their length decides how much room the bar has.
+        juce::String figures = juce::String (juce::roundToInt (whole * 100.0)).paddedLeft (' ', 3) + " %";
         if (files > 1)
-            std::cerr << "  " << done << " of " << files << " files";
+            figures << "  " << done << " of " << files << " files";
+        figures << "  " << juce::String (elapsed, 1) << " s elapsed";
+
+        // Asked at every draw, as the window may be resized during a render. A terminal that does
+        // not tell its width, or reports 0 columns, gets the bar at full length.
+        int marks = 30;
+        winsize window {};
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        {
+            // The line must not wrap: a carriage return only reaches the start of its last row.
+            // The last column stays free, since some terminals wrap as soon as it is filled.
+            const int room = (int) window.ws_col - 1;
+            // The brackets and the space after them take 3 columns.
+            marks = std::clamp (room - 3 - figures.length(), 0, 30);
+            // A bar of less than 5 marks says too little, so the figures get the whole row.
+            if (marks < 5)
+            {
+                marks = 0;
+                figures = figures.substring (0, room);
+            }
+        }
+        const int filled = (int) std::lround (whole * marks);
+
+        std::cerr << "\r";
+        if (marks > 0)
+            std::cerr << "[" << std::string ((size_t) filled, '#') << std::string ((size_t) (marks - filled), '-')
+                      << "] ";
         // The escape sequence erases to the end of the line, removing what a longer earlier line
         // left there.
-        std::cerr << "  " << juce::String (elapsed, 1) << " s elapsed\x1b[K" << std::flush;
+        std::cerr << figures << "\x1b[K" << std::flush;
         drawn = true;
     }
 
